When a signed-in user uploads a new picture of himself, only he learns of it, through the version in the answer. His contacts' connected computers hear nothing, so they keep showing the old picture until their next refresh. The service can already tell a connected computer that another user's record changed, and a new picture should use this too. Once the picture is stored, tell each contact who accepted the user and whom the user accepted. A group's picture, a refused upload and a service running without a relay must send no such notice, and the answers must stay as they are.

Today `putAvatar` decides whether the picture's target belongs to the user, checks the sizes, stores the picture through `request.store.putAvatar` and puts the new version into `avVersion`. Nothing after the store call concerns anyone but the sender. The request does carry `events`, and `tellRecordChanged` exists so that a user's connected computers fetch another user's record again at once instead of at their next refresh. An account has an avatar number, so a new picture most likely changes the record that contacts receive. This command just never says so.

The first question is whom to tell. `Store::mutualContacts` returns the users who accepted the user and whom he accepted, which is the circle I want. `Store::contacts` would be the other choice, but it also returns invited, inviting and banned users, and I would have to filter by tag. A person who has only been invited, or who is blocked, has no need for an immediate notice about a picture. The set also gives me each id once, so no contact is told twice.

The second question is when. The notice has to come after the `if (!version)` return, because a contact who fetches the record on a notice sent earlier could still get the old version. A failed store then returns `SERVER_ERROR` without telling anyone. The same holds for the `USER_NOT_FOUND` and `AVATAR_TOO_LARGE` answers, which return earlier still.

Only a user's own picture should lead to a notice. `tellRecordChanged` takes the id of a user as its subject, so passing a group id would name the wrong object, possibly an unrelated account with the same number. The present code folds the type and the ownership into one `bool own` with a nested conditional, and that loses which kind matched. I could compare `type` with `USER` a second time further down, but then two places would have to agree on the type texts. I prefer a small function, `ownTarget`, that returns the kind of target, or nothing when the target is not the user's own. The ownership rules stay exactly the same: `USER` needs the id of the signed-in account, `GROUP` needs a group that the store finds for that account, and any other type is refused.

Take user 7, who has one mutual contact, user 9, and uploads a valid picture with type `USER` and id 7, which the store gives version 3. Under the present lines the answer is `OK` with `avVersion` 3, and user 9's computers are told nothing. Under the new lines the answer is the same, and `tellRecordChanged` is called once, for user 9 about user 7. If user 7 instead uploads a picture for his group 4, `ownTarget` returns `Target::Group`, the version is stored and answered as before, and no call is made.

`events` is null when no relay runs beside the service. `tellRecordChanged` probably copes with that itself, but I return from `tellContacts` before asking the store, since the query for contacts would serve nothing in that case. The default contacts limit is 500, so an upload normally means one query and at most a few hundred short notices. That seems acceptable for something a user does rarely.

I leave the user's own other computers out. `PeopleEvents` speaks of the record of another user, and whether a client handles a notice about its own account would have to be checked first. The comment at the top of the file describes what the command does, so it should mention the notice to contacts as well.

A test should pass a `PeopleEvents` that records its calls. With one mutual contact and one user who is merely invited, a successful `USER` upload should record exactly one call, with the mutual contact first and the uploader second. A `GROUP` upload, an upload for another user's id and one with oversized data should record none. An upload with `events` null should still answer `OK` with the new version.

@@ -1,5 +1,7 @@
 // "PutAvatar": a new picture and thumbnail (a PNG) for the signed-in user or one of his groups,
 // both of bounded size and of a known picture format; the answer's root carries the new version.
+// The connected computers of the user's contacts are told of his own new picture, so that they
+// show it at once; a group's picture is told to nobody.
 #include "AnswerDocument.h"
 #include "CommandTable.h"
 
@@ -35,6 +37,31 @@
     *ok = *ok && decoded && !decoded.decoded.isEmpty();
     return decoded.decoded;
 }
+
+// What the new picture is for.
+enum class Target { User, Group };
+
+// The target the type and id name, when it is the user himself or one of his groups; none for
+// anything else.
+std::optional<Target> ownTarget(const CommandRequest& request, qint64 userId, const QString& type, qint64 id)
+{
+    if (type == QLatin1String("USER") && id == userId)
+        return Target::User;
+    if (type == QLatin1String("GROUP") && request.store.group(userId, id))
+        return Target::Group;
+    return std::nullopt;
+}
+
+// Tells the contacts who accepted the user, and whom he accepted, that his record changed.
+void tellContacts(const CommandRequest& request, qint64 userId)
+{
+    // Without a relay no computer is connected: the contacts need not be looked up.
+    if (!request.events)
+        return;
+    const QSet<qint64> contactIds = request.store.mutualContacts(userId);
+    for (const qint64 contactId : contactIds)
+        tellRecordChanged(request, contactId, userId);
+}
 } // namespace
 
 Answer putAvatar(const CommandRequest& request)
@@ -53,10 +80,8 @@
     if (!ok)
         return badRequest();
     const int answerFormat = user->account.format;
-    const bool own = type == QLatin1String("USER") ? id == user->account.id
-        : type == QLatin1String("GROUP")           ? request.store.group(user->account.id, id).has_value()
-                                                   : false;
-    if (!own)
+    const std::optional<Target> target = ownTarget(request, user->account.id, type, id);
+    if (!target)
         return statusAnswer(QStringLiteral("USER_NOT_FOUND"), answerFormat);
     if (data.size() > MAX_BYTES || thumbnail.size() > MAX_THUMBNAIL_BYTES)
         return statusAnswer(QStringLiteral("AVATAR_TOO_LARGE"), answerFormat);
@@ -65,6 +90,9 @@
     const std::optional<int> version = request.store.putAvatar(type, id, format, data, thumbnail);
     if (!version)
         return statusAnswer(QStringLiteral("SERVER_ERROR"), answerFormat, 500);
+    // Only now: a contact who asks for the record at once must find the new version in it.
+    if (*target == Target::User)
+        tellContacts(request, user->account.id);
     AnswerDocument answer(answerFormat, QStringLiteral("OK"));
     answer.root().setAttribute(QStringLiteral("avVersion"), *version);
     return Answer {200, answer.toBytes(), QStringLiteral("OK")};
